The Modbus TCP framing tests leave several limits unchecked. A request is converted only from short frames or from one that is too short, so neither the smallest valid frame nor the longest PDU, nor one byte more, is covered. No long answer is turned back into an RTU frame. No test has two answers arriving together, or the second still lacking its last byte. Nothing runs the transaction id past 65535 either. Please cover these cases, because an off-by-one there would break a connection only with large blocks, bunched answers or long uptime.

The rows beside "too short" convert ordinary requests, such as function 20 with a nine-byte length field, and "too short" itself is three bytes. The contract of MbapFromRtu has two limits: the result is empty when the frame is shorter than an address, a function and the CRC, or when the PDU is longer than Modbus allows. The first limit is four bytes, and the existing row approaches it from the failing side only. The second limit, kMaxPduLength or 253, has no row beside these.

An example shows what this lets through. If the length check refused four bytes as well as three, "too short" would still pass, because it expects an empty result anyway. With a row for 01 07 41 e2 and transaction 1, the expected ADU is 00 01 00 00 00 02 01 07, since the length field counts the unit id and a one-byte PDU. That same mistake then fails. The CRC bytes need no special care in these rows, because the conversion drops them; the function 20 row already ends in aa bb.

For the upper limit I want a pair of rows: a 253-byte PDU that converts and a 254-byte PDU that gives an empty result. The header for the first has the length bytes 00 fe, which is 254, one unit id plus 253. Writing such frames out by hand would be unreadable, so a small helper builds the PDU. It starts with function 3 and continues with the byte's own index, not a constant filler, so that a shifted, dropped or duplicated byte shows up in the comparison. The headers stay written out in hex, because deriving them from the constants would let the test repeat an error of the code.

On the answer side, answerToRtu ends with a five-byte exception frame. I extend it with the longest answer: a seven-byte header followed by 253 bytes of PDU. ParseMbap has to return that PDU intact, and RtuFromMbap has to give 256 bytes, which is one address, 253 bytes of PDU and two of CRC. Sending that frame through MbapFromRtu with the same transaction id has to reproduce the ADU exactly, which checks both directions at full size in one comparison.

The next gap comes from TCP being a byte stream. MbapAduLength and ParseMbap are both specified for the ADU at the front of the bytes, and MbtcpLink keeps a buffer of received bytes that it takes apart into whole ADUs. I therefore join an 11-byte answer and a 9-byte exception from another unit. The length of the 20 bytes has to come out as 11, and the parsed PDU has to be 03 02 43 5c with nothing of the second answer behind it. After those 11 bytes are removed, the second answer has to parse with its own transaction, unit and PDU.

The same buffer also gives a useful partial case. With the last byte chopped off, the header is still complete, so MbapAduLength keeps saying 9 while ParseMbap has to return nothing. A link that accepted eight of nine bytes would hand on a truncated exception.

The last gap is the transaction id. MbapTransactions increments a uint16_t, so after 65535 requests the current id is 0xFFFF and the next one is 0. Zero is also the value of an object that has sent nothing, and a separate pending flag tells the two apart. A later simplification that treated id 0 as "nothing in flight" would lose one answer in every 65536. The new test checks that the request with id 0 is awaited, that an answer with 0xFFFF is stale, and that the answer with id 0 is taken. The loop only increments a counter and stores four values, so it should cost next to nothing.

I considered testing the bunched answers and the wrap through MbtcpLink with a local server. That would bring in connection timing and the settling period, while the rules themselves live in plain functions and a small class that can be called directly. All the expected values follow from the documented contracts, so the program itself should need no change.

@@ -12,6 +12,12 @@
 
 namespace {
 QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
+// A PDU of `length` bytes: function 3, then each byte its own index, so a lost or moved one shows.
+QByteArray longPdu(int length) {
+    QByteArray pdu(length, char(0x03));
+    for (int i = 1; i < length; ++i) pdu[i] = char(i);
+    return pdu;
+}
 } // namespace
 
 class TestMbap : public QObject {
@@ -28,6 +34,10 @@
         QTest::newRow("function 20") << hex("01 14 0c 00 04 00 00 00 08 aa bb") << 0xFFFF
                                      << hex("ff ff 00 00 00 09 01 14 0c 00 04 00 00 00 08");
         QTest::newRow("too short") << hex("01 03 c5") << 1 << QByteArray();
+        QTest::newRow("function alone") << hex("01 07 41 e2") << 1 << hex("00 01 00 00 00 02 01 07");
+        QTest::newRow("longest PDU") << hex("01").append(longPdu(253)).append(hex("aa bb")) << 2
+                                     << hex("00 02 00 00 00 fe 01").append(longPdu(253));
+        QTest::newRow("PDU too long") << hex("01").append(longPdu(254)).append(hex("aa bb")) << 2 << QByteArray();
     }
     void requestToAdu() {
         QFETCH(QByteArray, rtu);
@@ -49,6 +59,33 @@
         QCOMPARE(Crc16(reinterpret_cast<const uint8_t*>(rtu.constData()), int(rtu.size())), uint16_t(0));
         // An exception answer keeps its five bytes.
         QCOMPARE(RtuFromMbap({1, 5, hex("83 0b")}).size(), 5);
+        // The longest answer stays whole, and its RTU frame gives the same ADU again.
+        const QByteArray longest = hex("00 08 00 00 00 fe 01").append(longPdu(253));
+        const std::optional<MbapAdu> whole = ParseMbap(longest);
+        QVERIFY(whole);
+        QCOMPARE(whole->pdu, longPdu(253));
+        const QByteArray frame = RtuFromMbap(*whole);
+        QCOMPARE(int(frame.size()), 256);
+        QCOMPARE(MbapFromRtu(frame, 8), longest);
+    }
+
+    void answersReadTogether() {
+        // An answer and another unit's exception in one read: each is taken from the front.
+        QByteArray bytes = hex("00 07 00 00 00 05 01 03 02 43 5c 00 08 00 00 00 03 02 83 0b");
+        QCOMPARE(MbapAduLength(bytes), 11);
+        const std::optional<MbapAdu> first = ParseMbap(bytes);
+        QVERIFY(first);
+        QCOMPARE(first->transaction, uint16_t(7));
+        QCOMPARE(first->pdu, hex("03 02 43 5c"));
+        bytes.remove(0, 11);
+        const std::optional<MbapAdu> second = ParseMbap(bytes);
+        QVERIFY(second);
+        QCOMPARE(second->transaction, uint16_t(8));
+        QCOMPARE(second->unit, uint8_t(2));
+        QCOMPARE(second->pdu, hex("83 0b"));
+        bytes.chop(1); // its last byte still to come
+        QCOMPARE(MbapAduLength(bytes), 9);
+        QVERIFY(!ParseMbap(bytes));
     }
 
     void headerRules_data() {
@@ -86,6 +123,16 @@
         t.next(5, 0x10);
         t.forget();
         QVERIFY(!t.take({t.current(), 5, hex("10 00 01 00 02")}));
+    }
+
+    void transactionIdsWrap() {
+        MbapTransactions t;
+        for (int i = 0; i < 0xFFFF; ++i) t.next(1, 0x03);
+        QCOMPARE(t.current(), uint16_t(0xFFFF));
+        QCOMPARE(t.next(1, 0x03), uint16_t(0));
+        QVERIFY(t.awaiting()); // id 0 is a request like any other
+        QVERIFY(!t.take({0xFFFF, 1, hex("03 02 00 01")}));
+        QVERIFY(t.take({0, 1, hex("03 02 00 01")}));
     }
 
     void gatewayAddresses_data() {
